When the drawing passed to drawPicture() throws, or reading the pixels back does, the off-screen target stays bound and is never deleted. A program that catches the exception then keeps drawing into a target nobody sees, and loses GPU memory each time. The window's framebuffer should be bound again and the target freed however drawPicture() is left. Successful pictures should come out as they do now.

drawPicture() generates one framebuffer and two renderbuffers, binds them, calls draw() and then readPicture(), and only after that binds framebuffer 0 and deletes the three objects. That cleanup is a run of ordinary statements at the end of the function, so it is reached only when both calls return. draw is a std::function<void()> supplied by the caller, and nothing in its type rules out an exception. readPicture() returns a Picture whose pixels are a std::vector, so it can throw std::bad_alloc for a large size. In either case the function is left with its own target still bound to GL_FRAMEBUFFER, and the only copies of the object names disappear with the locals.

Take a size of 800 by 600 and a draw() that throws, and say glGenFramebuffers hands out the name 1. At present framebuffer 1 is still bound when the exception reaches the caller. The GL_RGBA8 renderbuffer alone accounts for at least 1,920,000 bytes that can no longer be released by name, and the depth buffer adds to that. The slave also calls readPicture() directly for a camera's viewport, and after such a failure that call would read the abandoned target instead of the window. Whether a caller catches the exception and carries on still has to be checked, but this function should not depend on the answer.

I want the cleanup in a destructor, because stack unwinding and a normal return both run it. A small Target struct in the unnamed namespace can generate the names in its constructor, and bind 0 and delete them in its destructor. A try/catch around draw() and readPicture() that rethrows would also work, but it needs the same three GL calls written twice, and the two copies could drift apart. Since Target owns GL names, copying it would delete them twice, so copy construction and assignment are deleted. The storage and attachment calls can stay in drawPicture(), where the size is known.

With the same 800 by 600 example and Target in place, the exception still reaches the caller unchanged, but framebuffer 0 is bound by then and all three objects are deleted. When draw() succeeds, readPicture() is still called with {0, 0, 800, 600} while the target is bound. The order matters here: the returned Picture is fully constructed before the local Target is destroyed, so returning readPicture() directly is safe. The destructor keeps the present order, binding 0 before deleting. It also runs before control returns to the caller, so the context that drawPicture() needs should still be current.

A test needs a current context. It should pass a callback that records GL_FRAMEBUFFER_BINDING and then throws, and check that the exception arrives, that the binding is 0 afterwards and that glIsFramebuffer() is false for the recorded name. A second case should clear to a known colour, return normally, and check the size and pixels of the picture as well as the binding.

@@ -64,6 +64,26 @@
     return "cannot write " + path + ": " + reason;
 }
 
+// Owns the framebuffer and the colour and depth buffers made for one drawing. The destructor cleans
+// up, so that this also happens when an exception ends the drawing.
+struct Target {
+    unsigned framebuffer = 0;
+    unsigned buffers[2] = {};
+
+    Target() {
+        glGenFramebuffers(1, &framebuffer);
+        glGenRenderbuffers(2, buffers);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        // Back to the window's framebuffer before the target is deleted.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(2, buffers);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+};
+
 } // namespace
 
 Picture readPicture(const glm::ivec4& viewport) {
@@ -86,26 +106,18 @@
 }
 
 Picture drawPicture(const glm::ivec2& size, const std::function<void()>& draw) {
-    unsigned target = 0;
-    unsigned buffers[2] = {};
-    glGenFramebuffers(1, &target);
-    glGenRenderbuffers(2, buffers);
+    const Target target;
     // Bound before draw() runs, so the drawing goes into this target, with 8 bits per colour
     // channel and a 24-bit depth buffer, and readPicture() then reads it back.
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.buffers[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.buffers[0]);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.buffers[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.buffers[1]);
     draw();
-    Picture picture = readPicture({0, 0, size.x, size.y});
-    // Back to the window's framebuffer before the target is deleted.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(2, buffers);
-    glDeleteFramebuffers(1, &target);
-    return picture;
+    return readPicture({0, 0, size.x, size.y});
 }
 
 std::string savePng(const std::string& path, const Picture& picture, const PictureText& text) {
